The database password and the role password can today reach the program only as plain values in KORVA_PASSWORD and KORVA_ROLE_PASSWORD or through the settings file. Service managers and container platforms usually deliver a secret as a small file of its own. Let KORVA_PASSWORD_FILE and KORVA_ROLE_PASSWORD_FILE name such a file, holding the password as its single line. The direct variable still wins when it is set, and the named file wins over the settings file. The file must meet the same checks as the settings file, and a refusal must say which variable named it.

The table `keys` gives each setting exactly one environment variable, one settings file key and one field. `load()` fills the fields from the settings file, if there is one, and then overwrites a field when its `env` variable is set. A password therefore has to be either a value in the environment or an entry in the settings file next to the other keys. There is no way to point at a file that holds just the password, although many deployments hand out secrets in that form.

The workaround is a wrapper script that reads the secret and exports it as KORVA_PASSWORD. That puts the secret in the environment, which child processes inherit by default, and it needs extra shell code on every installation. Supporting the common `_FILE` suffix directly is a small addition, because `readChecked` already opens a file once, checks its type, owner and mode, and limits its size. A password file deserves exactly those checks.

I add a member `envFile` to `Key` instead of writing two special cases into `load()`. The table is the place where a setting is tied to its variables, so the new variables belong there too. Only the two password rows get a name, and the other three rows get `nullptr`. A server name or a user name is not a secret, and a separate file for each of them would add variables without a clear use. If that changes later, one string in the table is enough.

The precedence has to be fixed. A direct variable that is set wins, because that is what `load()` does now and existing installations must not change. This includes a variable that is set but empty: `qEnvironmentVariableIsSet` is true for it, so it yields an empty password today and continues to do so. In that case the file is not opened at all, so a stale path in KORVA_PASSWORD_FILE does no harm. When the direct variable is absent, the named file overrides whatever the settings file supplied.

An empty KORVA_PASSWORD_FILE counts as not given. `load()` already treats an empty KORVA_SETTINGS_FILE like that through `qEnvironmentVariableIsEmpty`, and templates for service definitions often leave optional variables blank. A non-empty path is a clear request, however, so a missing file there raises `platform::Error`. Falling back silently to another password would only produce a confusing login failure later.

The contents need some care. Most editors, and `echo`, end the file with a line end that is not part of the password, so `readSecret` removes one LF, CRLF or lone CR. These are the same three line ends that the settings file accepts. It does not trim blanks, because a password may begin or end with a space and a value taken directly from the environment keeps its spaces. An empty file gives an empty password, which matches a direct variable that is set to nothing.

If a line end remains after that one has been removed, I refuse the file. The likely cause is that the variable points at the wrong file, for example at the settings file itself. Taking the first line would hide that mistake, and taking the whole text would send a password that cannot be right. A file with an extra blank line at the end is refused as well. That is strict, but the message says that the file has more than one line, so it is easy to correct.

The error message is the part of the existing code that does not fit. `refuse` starts each message with the fixed words "Arquivo de configuração da instalação", which would be misleading for a password file. I give `refuse` and `readChecked` a parameter `what` that supplies this beginning, and `load()` passes the old words for the settings file. The format becomes `%1 %2: %3`, so the settings file messages come out with the same text as before. I considered catching the error and throwing it again with more context, but the wrong beginning would still be inside the message.

For a password file, `what` contains the name of the variable in parentheses. With two such variables, the path alone may not tell the user which setting to correct. The reason and the path follow as they do for the settings file. The contents of the file do not enter the message, which keeps the documented promise that the message names the file and never a value. The three-argument form of `arg` replaces all markers in one pass, so a path that contains `%1` is not expanded again.

Take KORVA_PASSWORD unset, KORVA_PASSWORD_FILE set to `/run/secrets/db`, and that file, owned by the user with mode 0400, containing `abc ` followed by LF. Under the present lines the variable is ignored, and `password` stays empty if no settings file supplies it. Under the new lines `password` is `abc ` with its trailing space and without the LF. If the mode is 0644 instead, `load()` throws "Arquivo de senha (KORVA_PASSWORD_FILE) recusado: só o dono pode ter acesso a ele: /run/secrets/db".

Nothing else should have to change. The signatures of `load()` and `parse()` stay the same, and the fuzz harness calls only `parse`, which does not read the environment. The settings file is still read first, so a settings file that is refused today is still refused even when both passwords come from their own files. The header comment lists the existing variables and is worth extending separately; until then the comment on `envFile` states the rule.

Tests should pin down the order of precedence: direct variable over password file, and password file over settings file. They should cover each of the three line ends, a file without any line end, preserved blanks, and the refusal of two lines. A file readable by the group and a missing file should both throw, with the variable name in the message. One check on the exact text for a missing settings file would protect the existing wording. The role password needs at least one case of its own, so that the two table rows cannot be swapped unnoticed.

@@ -16,21 +16,25 @@
 struct Key
 {
     const char *env;
+    /// Variable that names a file holding the value, read when `env` is not set; nullptr for none.
+    const char *envFile;
     const char *file;
     QString InstallationSettings::*field;
 };
 
 const Key keys[] = {
-    {"KORVA_SERVER_TYPE", "SERVER TYPE", &InstallationSettings::serverType},
-    {"KORVA_SERVER_NAME", "SERVER NAME", &InstallationSettings::serverName},
-    {"KORVA_USER_NAME", "USER NAME", &InstallationSettings::userName},
-    {"KORVA_PASSWORD", "PASSWORD", &InstallationSettings::password},
-    {"KORVA_ROLE_PASSWORD", "ROLE PASSWORD", &InstallationSettings::rolePassword},
+    {"KORVA_SERVER_TYPE", nullptr, "SERVER TYPE", &InstallationSettings::serverType},
+    {"KORVA_SERVER_NAME", nullptr, "SERVER NAME", &InstallationSettings::serverName},
+    {"KORVA_USER_NAME", nullptr, "USER NAME", &InstallationSettings::userName},
+    {"KORVA_PASSWORD", "KORVA_PASSWORD_FILE", "PASSWORD", &InstallationSettings::password},
+    {"KORVA_ROLE_PASSWORD", "KORVA_ROLE_PASSWORD_FILE", "ROLE PASSWORD",
+     &InstallationSettings::rolePassword},
 };
 
-[[noreturn]] void refuse(const QString &reason, const QString &path)
+/// `what` says at the start of the message which kind of file is refused.
+[[noreturn]] void refuse(const QString &what, const QString &reason, const QString &path)
 {
-    throw platform::Error(QStringLiteral("Arquivo de configuração da instalação %1: %2").arg(reason, path));
+    throw platform::Error(QStringLiteral("%1 %2: %3").arg(what, reason, path));
 }
 
 /// Closes the descriptor however the read ends.
@@ -46,23 +50,25 @@
 
 /// Opens the file once and checks what was opened, so no file swapped in after a check is read.
 /// O_NONBLOCK keeps a FIFO from blocking the open; the type check then refuses it.
-QByteArray readChecked(const QString &path)
+/// `what` starts the message of a refusal.
+QByteArray readChecked(const QString &what, const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     const Descriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0)
-        refuse(QStringLiteral("inacessível"), path);
+        refuse(what, QStringLiteral("inacessível"), path);
     struct stat st
     {
     };
     if (::fstat(file.fd, &st) != 0)
-        refuse(QStringLiteral("inacessível"), path);
+        refuse(what, QStringLiteral("inacessível"), path);
     if (!S_ISREG(st.st_mode))
-        refuse(QStringLiteral("recusado: não é um arquivo comum"), path);
+        refuse(what, QStringLiteral("recusado: não é um arquivo comum"), path);
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        refuse(QStringLiteral("recusado: só o dono pode ter acesso a ele"), path);
+        refuse(what, QStringLiteral("recusado: só o dono pode ter acesso a ele"), path);
     if (st.st_size > InstallationSettings::maxFileSize)
-        refuse(QStringLiteral("recusado: maior que %1 KiB").arg(InstallationSettings::maxFileSize / 1024),
+        refuse(what,
+               QStringLiteral("recusado: maior que %1 KiB").arg(InstallationSettings::maxFileSize / 1024),
                path);
     // Read one byte past the limit so that a file grown since fstat is refused as well.
     QByteArray text(InstallationSettings::maxFileSize + 1, Qt::Uninitialized);
@@ -72,16 +78,35 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            refuse(QStringLiteral("ilegível"), path);
+            refuse(what, QStringLiteral("ilegível"), path);
         if (got == 0)
             break;
         size += got;
     }
     if (size > InstallationSettings::maxFileSize)
-        refuse(QStringLiteral("recusado: maior que %1 KiB").arg(InstallationSettings::maxFileSize / 1024),
+        refuse(what,
+               QStringLiteral("recusado: maior que %1 KiB").arg(InstallationSettings::maxFileSize / 1024),
                path);
     text.truncate(size);
     return text;
+}
+
+/// The password in the file that the variable key.envFile names: the file's single line.
+/// Blanks are kept, as in a value that comes straight from the environment.
+QString readSecret(const Key &key)
+{
+    const QString what = QStringLiteral("Arquivo de senha (%1)").arg(QLatin1String(key.envFile));
+    const QString path = qEnvironmentVariable(key.envFile);
+    QByteArray text = readChecked(what, path);
+    // One line end (LF, CRLF or a lone CR) closes the line and is not part of the password.
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else if (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    // More lines mean that the variable names some other file.
+    if (text.contains('\n') || text.contains('\r'))
+        refuse(what, QStringLiteral("recusado: tem mais de uma linha"), path);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -127,9 +152,13 @@
     const QString path = settingsFilePath();
     // An explicitly named file must be there; the default one is optional.
     if (!qEnvironmentVariableIsEmpty("KORVA_SETTINGS_FILE") || QFileInfo::exists(path))
-        settings = parse(readChecked(path));
-    for (const Key &key : keys)
+        settings = parse(readChecked(QStringLiteral("Arquivo de configuração da instalação"), path));
+    // A value in the environment wins over a file named there; both win over the settings file.
+    for (const Key &key : keys) {
         if (qEnvironmentVariableIsSet(key.env))
             settings.*key.field = qEnvironmentVariable(key.env);
+        else if (key.envFile && !qEnvironmentVariableIsEmpty(key.envFile))
+            settings.*key.field = readSecret(key);
+    }
     return settings;
 }
